The spool gives the disk space of discarded pages back by punching holes in its file. Where the system or the disk cannot do that, the space stays taken for as long as any one page is still wanted. Even where holes work, discarding the newest pages does not make the file shorter, so one open preview lets it grow with every report printed. Make the file shorter when its last pages go. Where holes cannot be punched, also close large gaps between the pages that remain. Entries already handed out must keep loading their pages, even if reclaiming space fails.

Today `release` returns space in the middle of the file in one way. It works out the whole blocks `[a, b)` that a run of dead pages occupies and calls `punchHole` on them. That function only does something under Linux with `FALLOC_FL_PUNCH_HOLE` defined. Elsewhere it discards its arguments, and under Linux it casts the result of `fallocate` to void. So when the file system refuses holes, nothing notices and the bytes stay allocated.

The second weakness shows even where holes work. `punchHole` passes `FALLOC_FL_KEEP_SIZE`, and nothing after the punching lowers `end_`, which is where `store` writes the next page. If the last pages of the file are dead, the next one is still written behind them. I know that the whole file is emptied once no page is live, so the trouble needs just one page that stays, such as one in an open preview.

Take a block of 4096 bytes, one live page of 3000 bytes at offset 0, and a report of 100 pages of 3000 bytes each behind it. The report ends at 303000. When it is discarded, the present lines punch from 4096 to 299008 and leave `end_` at 303000, so the next page is written there. With the new lines `end_` drops to 3000, the file is cut to 3000 bytes, and the next page is written at 3000.

Cutting the tail does not help when the live pages are the later ones, as when a report is printed from its front and each page is deleted once it is done. Where holes are not available, the pages behind the gap have to move down. That is possible because an entry is a number and the slot holds the offset. Changing `slot->offset` therefore leaves every entry that is already queued valid.

The main question is when to move. Compacting the file on every release would copy the same pages again and again, and sliding a page by less than its own length overwrites its old copy while the new one is being written. I want a rule that bounds the copying and makes a failure harmless. I will close a gap only when everything behind it, `end - to` bytes, is no longer than the gap, `to - from` bytes. The copy then lands entirely on dead bytes.

That rule settles both concerns. Each move copies at most as many bytes as it takes out of the file, so the total copied never exceeds the total reclaimed. If a read or a write fails halfway, the original pages have not been touched. `takeOut` changes the slots, `end` and the file's length only after `copyDown` has succeeded, so after a failure each live page is still read from its old offset. A later release can try again.

As a second example, take ten pages of 4096 bytes on a system without holes, removed one by one from the front. The present lines keep the file at 40960 bytes while any of them remains. With the new lines, four removals leave a gap of 16384 bytes before 24576 bytes of live pages, so nothing moves. The fifth removal makes both 20480 bytes. The five remaining pages move to offset 0 and the file is cut to 20480 bytes.

The tail is the same rule with nothing behind the gap: `to` equals `end`, so zero bytes are copied and only the truncation is left. One walk can therefore serve both purposes. `closeGaps` goes from the back of the index to the front and looks at the dead bytes before each live page. When holes do work it stops after the first gap, the one at the end of the file. Starting at the back also means that a later gap is closed before an earlier one is measured.

To know which case applies, `punchHole` has to report whether it succeeded. I prefer asking the call itself to testing for a platform, because a Linux machine may keep its temporary folder on a file system that refuses holes. After the first refusal in a release, the remaining runs skip the call. A run that frees no whole block does not attempt a hole, so it does not start any moving either; at most the tail is cut.

The slots of dead pages need care. A lookup computes a slot's index from the entry's number, so I cannot drop slots from the middle or the back of `slots_` without shifting the numbers of the pages stored later. `takeOut` instead leaves them in place with length 0 at the point where the gap was. They still lie in file order, so the existing searches to either side of a freed run step over them correctly. The loop that pops dead slots from the front stays as it is.

The space before the first slot is a special case, because those slots have already been popped and nothing in the index describes it. When the walk finds no live slot before a gap, the gap starts at 0. That agrees with the present comment that what lies before the first slot is long gone. `closeGaps` therefore runs after the popping loop and measures from the current front.

The cost is a walk over the index on each release where holes fail. For a report of a thousand pages deleted one at a time from the front that is at most about half a million slot visits in total, all in memory, which I accept next to the file operations. I could stay with only the freed runs, but that would miss a gap that becomes large enough because later pages were cut off the tail. Where holes work, the walk covers only the dead slots at the end.

Moving bytes needs complete reads and writes, and `store` and `load` each carry their own loop for that. I will put those loops into `writeWhole` and `readWhole` and use them in all three places. The reasons must not change. A write that makes no progress still counts as `ENOSPC`, and a read that meets the end of the file still says that the file ends first, which `readWhole` signals by setting `errno` to 0. `store` saves `errno` before truncating, so the message names the real cause.

A test should keep one early page, store and discard a report behind it, and check that the file returns to its earlier length, that the early page loads unchanged and that the next page gets a new name. Where holes are refused, a test should remove pages from the front until the rest fits into the gap, then load every remaining entry and compare the pages. A failed move is harder to provoke portably, so I would check by reading that nothing is updated before the copy has finished.

@@ -124,6 +124,21 @@
 #endif
 }
 
+// Writes all of the bytes, or returns false with errno set. A write that gets nowhere without
+// saying why counts as a full disk.
+bool writeWhole(int fd, const char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    long long n = writeAt(fd, data + done, size - done, offset + done);
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 long long readAt(int fd, char* data, size_t size, uint64_t offset) {
 #ifdef QV_SPOOL_POSIX
   for (;;) {
@@ -137,6 +152,20 @@
 #endif
 }
 
+// Reads all of the bytes, or returns false with errno set: 0 when the file ends first.
+bool readWhole(int fd, char* data, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    long long n = readAt(fd, data + done, size - done, offset + done);
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void truncateTo(int fd, uint64_t size) {
 #ifdef QV_SPOOL_POSIX
   while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
@@ -146,19 +175,74 @@
 #endif
 }
 
-// Gives the disk blocks of [from, to) back to the system, where it can; the file reads as
-// zeroes there and keeps its size. Only for bytes of pages no one will read again.
-void punchHole(int fd, uint64_t from, uint64_t to) {
+// Gives the disk blocks of [from, to), which is not empty, back to the system; the file reads
+// as zeroes there and keeps its size. Only for bytes of pages no one will read again. False
+// where the system, or the file system the spool lies on, cannot do it.
+bool punchHole(int fd, uint64_t from, uint64_t to) {
 #if defined(__linux__) && defined(FALLOC_FL_PUNCH_HOLE)
-  if (to > from) {
-    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
-                      static_cast<off_t>(to - from));
-  }
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) == 0;
 #else
   (void)fd;
   (void)from;
   (void)to;
-#endif
+  return false;
+#endif
+}
+
+// Copies `size` bytes at `from` to `to`, further down in the file, a piece at a time.
+bool copyDown(int fd, uint64_t from, uint64_t to, uint64_t size) {
+  constexpr uint64_t kPiece = 1u << 20;
+  std::string piece(static_cast<size_t>(std::min(size, kPiece)), '\0');
+  while (size > 0) {
+    size_t n = static_cast<size_t>(std::min(size, kPiece));
+    if (!readWhole(fd, piece.data(), n, from) || !writeWhole(fd, piece.data(), n, to)) {
+      return false;
+    }
+    from += n;
+    to += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Takes the dead bytes [from, to) out of the file: what lies behind them moves down to `from`
+// and the file ends that much earlier. `first` is the first slot at or behind `from`. What
+// moves must be no longer than the gap, so that it is written over dead bytes only: when the
+// copy fails, every page is still where its slot says, and false is returned.
+template <class Slots>
+bool takeOut(int fd, Slots& slots, size_t first, uint64_t from, uint64_t to, uint64_t& end) {
+  if (!copyDown(fd, to, from, end - to)) return false;
+  for (size_t i = first; i < slots.size(); ++i) {
+    if (slots[i].offset < to) {
+      // A dead page of the gap: its slot stays, since the later ones are found by counting.
+      slots[i].offset = from;
+      slots[i].length = 0;
+    } else {
+      slots[i].offset -= to - from;
+    }
+  }
+  end -= to - from;
+  truncateTo(fd, end);
+  return true;
+}
+
+// Cuts the dead pages at the end off the file. With `move`, also closes each gap between live
+// pages (and the one before the first) that is at least as long as all that follows it: no
+// more is ever copied than is given back. The walk goes from the back, so that what follows a
+// gap is already as short as it gets.
+template <class Slots>
+void closeGaps(int fd, Slots& slots, uint64_t& end, bool move) {
+  size_t next = slots.size();  // the live slot behind the gap, or the end of the index
+  for (;;) {
+    uint64_t to = next < slots.size() ? slots[next].offset : end;
+    size_t first = next;
+    while (first > 0 && !slots[first - 1].live) --first;
+    uint64_t from = first > 0 ? slots[first - 1].offset + slots[first - 1].length : 0;
+    if (to > from && end - to <= to - from && !takeOut(fd, slots, first, from, to, end)) return;
+    if (first == 0 || !move) return;
+    next = first - 1;
+  }
 }
 
 // The number of a spool entry ("p000042.qvp" is 42), or 0 when it is none.
@@ -251,14 +335,8 @@
   if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
     return refuse(why, "the page is too large to print");
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    long long n = writeAt(fd_, bytes.data() + done, bytes.size() - done, end_ + done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    int e = n < 0 ? errno : ENOSPC;
+  if (!writeWhole(fd_, bytes.data(), bytes.size(), end_)) {
+    int e = errno;
     // What part of the page got there is cut off again: the next page goes where it began.
     truncateTo(fd_, end_);
     std::string reason;
@@ -305,14 +383,10 @@
     return refuse(why, "the page " + std::string(name) + " is no longer in the spool");
   }
   std::string bytes(slot->length, '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    long long n = readAt(fd_, bytes.data() + done, bytes.size() - done, slot->offset + done);
-    if (n <= 0) {
-      return refuse(why, "the page " + std::string(name) + " cannot be read from the spool (" +
-                             (n < 0 ? errnoText(errno) : std::string("the file ends first")) + ")");
-    }
-    done += static_cast<size_t>(n);
+  if (!readWhole(fd_, bytes.data(), bytes.size(), slot->offset)) {
+    int e = errno;
+    return refuse(why, "the page " + std::string(name) + " cannot be read from the spool (" +
+                           (e != 0 ? errnoText(e) : std::string("the file ends first")) + ")");
   }
   std::string reason;
   if (!decodePage(bytes, page, &reason)) return refuse(why, std::string(name) + ": " + reason);
@@ -341,11 +415,12 @@
     freed.clear();
     return;
   }
-  // Only whole blocks that no live page shares: a block is given back once every page in it
-  // has gone, whichever went last. Pages lie in the file in the order of their slots, so the
-  // dead ones around a freed run are found beside it, and need be followed only as far as the
-  // blocks its ends lie in.
+  // Holes first, in whole blocks that no live page shares: a block is given back once every
+  // page in it has gone, whichever went last. Pages lie in the file in the order of their
+  // slots, so the dead ones around a freed run are found beside it, and need be followed only
+  // as far as the blocks its ends lie in.
   std::sort(freed.begin(), freed.end());
+  bool holes = true;  // until the system refuses one
   for (size_t at = 0; at < freed.size();) {
     size_t i = freed[at];
     size_t j = i;
@@ -363,7 +438,7 @@
     }
     uint64_t a = (from + block_ - 1) / block_ * block_;
     uint64_t b = to / block_ * block_;
-    if (b > a) punchHole(fd_, a, b);
+    if (b > a && holes) holes = punchHole(fd_, a, b);
   }
   freed.clear();
   // The index keeps no slot before the first page still wanted.
@@ -371,6 +446,9 @@
     slots_.pop_front();
     ++first_;
   }
+  // The file ends with its last live page, so that the next one goes there. Where no hole can
+  // be punched, live pages move down into the gaps as well; their names stay as they are.
+  closeGaps(fd_, slots_, end_, !holes);
 }
 
 bool Spool::remove(std::string_view entry) {
